At startup, the question about a missing sound card says that none is detected, even when enabled outputs of the shared-mode or low-latency method are available. In that case it should name those outputs and say they can be selected, so users don't give up sound unnecessarily.

The parameterless SelectStartupSoundDevices passes a lambda whose message is always "There is no sound card detected", whatever the device list holds. The header documents the question as asked when the main output is the plain API's default device and the system has none. That is a statement about one method only: the list covers the outputs and inputs of all three methods, so a shared-mode or low-latency output can be present while the text denies any sound card. Answering yes then switches the main output to ":decode", and the user never learns that a working output was there.

I want to correct the text and leave the decision alone. Switching to one of the other outputs automatically would override a stored choice, and suppressing the question would leave the main output on a missing device without a word. The TNoSoundCardQuestion type takes no arguments and other code relies on it, so the lambda has to get the devices by capture. I therefore fetch the list once into a local and use that same list for both the selection and the message, which means the two cannot disagree. The reference capture is safe if the question is only asked during the call, which its use as a startup prompt makes probable.

The names come from entries whose Method is not kPlain and that are enabled, not inputs and not loopbacks. A disabled output or a monitor source would be a misleading suggestion. If nothing qualifies, the present wording stays exactly as it is. The caption "No sound card", the yes/no buttons and the comparison with IDYES also stay, so an answer means the same as before.

Take a list whose only entry is an enabled shared-mode output named "HDMI Output", with the question being asked. At present the box says that no sound card is detected; with the new text it lists "HDMI Output" and says it can be selected in the settings. With an empty list, both give the old sentence. A test could install an IMessageBoxUi that records the text and check both cases, plus a list holding only a disabled output, which must give the old sentence. How such a test would feed AudioDeviceList still has to be checked.

@@ -20,6 +20,17 @@
 // mode.
 constexpr int kPlain = 0;
 constexpr int kShared = 1;
+
+// The names of the enabled outputs of every method but the plain one, one per line.
+QString OtherOutputNames(const TSoundDeviceList &ADevices)
+{
+    QStringList names;
+    for (const TSoundDeviceInfo &d : ADevices) {
+        if (d.Method != kPlain && !d.IsInput && d.Enabled && !d.IsLoopback)
+            names << d.Name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void AutoSelectWasapiOutput(TOutputDevice &ADevice, const TSoundDeviceList &ADevices)
@@ -79,9 +90,15 @@
 {
     if (!SystemIni)
         return;
-    SelectStartupSoundDevices(*SystemIni, orvanta::AudioDeviceList(), [] {
-        return MyMessageBox(QStringLiteral("There is no sound card detected. Would you like to use the \"No sound\" device?"),
-                            QStringLiteral("No sound card"), orvanta::MB_YESNO | orvanta::MB_ICONQUESTION)
+    const TSoundDeviceList devices = orvanta::AudioDeviceList();
+    SelectStartupSoundDevices(*SystemIni, devices, [&devices] {
+        const QString others = OtherOutputNames(devices);
+        QString text = QStringLiteral("There is no sound card detected. Would you like to use the \"No sound\" device?");
+        if (!others.isEmpty())
+            text = QStringLiteral("No sound card was found for the main output, but these other outputs are available:\n%1\n\n"
+                                  "You can select one of them in the settings. Would you like to use the \"No sound\" device until then?")
+                       .arg(others);
+        return MyMessageBox(text, QStringLiteral("No sound card"), orvanta::MB_YESNO | orvanta::MB_ICONQUESTION)
                == orvanta::IDYES;
     });
 }
